When a read on SystemClass fails, the caller can lose values it already had. The signed readings, such as getTemperature, overwrite the last value with 0. getInputPowerBehaviorConfig can change the count, even to a number of bytes, and getName can leave a half-replaced name in the buffer. Code that polls or retries then holds false data that looks real. When one of these reads fails, the caller's values should stay as they were, and successful reads should give today's results. getName should also refuse a missing count with aErrParam, as getInputPowerBehaviorConfig does.

Three read paths in this class do more than forward a pointer to a scalar getter, and each of them can disturb the caller's data when the read fails. GetSigned converts a 32-bit word, getInputPowerBehaviorConfig converts a run of bytes into words, and getName receives a value that can span several packets. I want one rule for these three paths: the caller's outputs change only when the result is aErrNone.

GetSigned is the clearest case. It sets raw to 0, calls getUEI32, and then assigns *value whatever err is. If getUEI32 fails without touching raw, the caller receives 0 together with the error. For a temperature, a voltage or a current, 0 is a perfectly credible reading, so nothing in the value shows that it is false. The comment above the function even records this behaviour, and it has to change with the code.

This matters most with streaming. The class documents for getInputVoltage that a second read of the same sample gives aErrStreamStale and leaves the earlier value in place. The signed readings go through the same getUEI32, so they probably meet the same error when their options are streamed. Suppose getTemperature first receives the raw value 0xFFFFFFF6 and stores -10. If the next read returns aErrStreamStale, the present code replaces -10 with 0. With the assignment made conditional on aErrNone, the variable still holds -10, and the caller still gets aErrStreamStale.

I considered initialising raw from *value, so that an unchanged raw would be written back as the old value. That would read a variable that callers may well leave uninitialised, since it is meant as an output. It would also depend on getUEI32 leaving raw alone on every error. Testing err before the assignment needs neither, and it states the rule directly.

getInputPowerBehaviorConfig already decodes into words only after both checks succeed, so the words themselves are safe. The count is not, because the caller's pointer goes straight to getUEIBytes and then to getUEIBytesCheck. Between those two calls *count is a number of bytes, and the caller is promised a number of words. Take a capacity of 3 words, a caller's count of 2 from an earlier read, and a value of 10 bytes. The 10 bytes fit in the 12-byte vector, but 10 is not a multiple of 4, so the check fails. Today the count is then probably left at 10, which is neither the old count nor a number of words. With a local received variable, the count stays 2.

getName has the problem in the buffer as well as in the count. A bytes transfer carries 24 data bytes per packet, so a 30-byte name arrives as 24 bytes and then 6. The present code hands the caller's buffer to getUEIBytes, which probably fills it as the packets arrive. If the second packet never comes, the buffer would hold 24 bytes of the new name followed by 6 bytes of whatever was there before. By gathering the transfer in a local vector and copying it out after success, I leave the old name whole in that case.

Those two getters could share a helper, but the common part is only a local count and an early return. The config getter also needs the unit check and the decoding, while the name is a plain copy. I prefer to keep each sequence readable in its own function. I also leave option 31 decoding from its existing vector: receiving directly into words and swapping the byte order in place would save an allocation, but a failed transfer could then damage the words, which is the opposite of the goal.

The scratch vector in getName brings two edge cases. The data() pointer of an empty vector may be null, and a null buffer is documented to give aErrParam. A caller that passes a valid buffer with a size of 0 must not get that error merely because of my vector, so I allocate at least one byte and still pass the real size. The null checks also have to be explicit now, because getUEIBytes no longer sees the caller's pointers. A null buffer keeps its documented aErrParam. A null count gets the same answer, which matches the config getter; getUEIBytes probably refuses it already, but that still has to be checked.

The cost is one allocation of the caller's size for each name read, plus a copy of the received bytes. Names are short and a read already waits for the module, so I accept that. On success only the received bytes are copied, so I neither clear the remainder of the buffer nor add a terminator. The option numbers and the size passed to getUEIBytes stay the same, and its error code is returned as it comes.

Both comments that describe these paths need care. The one on GetSigned says that the value is written even on failure, which becomes false. The one in the config getter describes *count as the running count, which becomes received. I also want the summary at the top of the file to state the rule, so that someone adding another converting getter follows it.

Tests should start each output with a recognisable value, force a failure, and check both the error and the unchanged value. For a signed reading, that means a first read of -10 followed by a stale or refused read. For the configuration, a 10-byte value with a count of 2 beforehand covers the unit check. For the name, a 30-byte transfer that stops after the first packet should leave both the buffer and the count intact. A successful 30-byte read, a name read with a size of 0 and a null count complete the set.

@@ -4,9 +4,14 @@
  * or callUEI. init passes the module, class 3 and the index to EntityClass::init. Signed readings
  * reuse the unsigned 32-bit getter and reinterpret its bits. Option 31 converts arrays of 32-bit
  * words to and from runs of 4 bytes with aUEI_StoreInt and aUEI_RetrieveInt.
+ *
+ * The getters that convert or gather a value here (the signed readings, option 31 and the name)
+ * work on locals and write the caller's outputs only once the read has succeeded. A failed read
+ * therefore leaves the caller with the values of its last good one.
  */
 #include "SystemClass.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tolvenar {
@@ -18,14 +23,16 @@
 
 void SystemClass::init(Module* module, uint8_t index) { EntityClass::init(module, kSystem, index); }
 
-// *value is written even when the read fails, and then holds the reinterpretation of raw. A raw
-// value of 0xFFFFFFF6 becomes -10.
+// A raw value of 0xFFFFFFF6 becomes -10. *value is written only when the read succeeds: 0 is a
+// credible temperature, voltage or current, so a failed or stale read must not put it in place of
+// the earlier reading.
 aErr SystemClass::GetSigned(uint8_t option, int32_t* value) {
   if (!value) return aErrParam;
   uint32_t raw = 0;
   const aErr err = getUEI32(option, &raw);
+  if (err != aErrNone) return err;
   *value = static_cast<int32_t>(raw);
-  return err;
+  return aErrNone;
 }
 
 aErr SystemClass::getModule(uint8_t* address) { return getUEI8(1, address); }
@@ -77,20 +84,37 @@
   // words is required even when capacity is 0, unlike the setter's check.
   if (!words || !count) return aErrParam;
   std::vector<uint8_t> bytes(capacity * 4);
-  // The byte count from getUEIBytes goes through getUEIBytesCheck with word size 4 before the loop
-  // reads *count words back out of the buffer.
-  aErr err = getUEIBytes(31, bytes.data(), bytes.size(), count);
-  if (err == aErrNone) err = getUEIBytesCheck(count, 4);
+  // received is a number of bytes after getUEIBytes, and getUEIBytesCheck with word size 4 turns it
+  // into a number of words. It stays local until both have succeeded, so that *count never holds
+  // a number of bytes.
+  size_t received = 0;
+  aErr err = getUEIBytes(31, bytes.data(), bytes.size(), &received);
+  if (err == aErrNone) err = getUEIBytesCheck(&received, 4);
   if (err != aErrNone) return err;
-  for (size_t i = 0; i < *count; ++i) words[i] = aUEI_RetrieveInt(bytes.data() + 4 * i);
+  for (size_t i = 0; i < received; ++i) words[i] = aUEI_RetrieveInt(bytes.data() + 4 * i);
+  *count = received;
   return aErrNone;
 }
 
 // The name bytes are sent as given; no terminator is added.
 aErr SystemClass::setName(const uint8_t* name, size_t length) { return setUEIBytes(32, name, length); }
+
 aErr SystemClass::getName(uint8_t* buffer, size_t size, size_t* count) {
-  return getUEIBytes(32, buffer, size, count);
+  if (!buffer || !count) return aErrParam;
+  // A name of more than 24 bytes takes several packets. They are gathered here first, so that a
+  // transfer that breaks off does not leave part of the new name over the old one in buffer.
+  // A size of 0 still allocates one byte, because data() of an empty vector may be null and a null
+  // buffer is a different error.
+  std::vector<uint8_t> bytes(std::max<size_t>(size, 1));
+  size_t received = 0;
+  const aErr err = getUEIBytes(32, bytes.data(), size, &received);
+  if (err != aErrNone) return err;
+  // Only the received bytes are copied; no terminator is added here either.
+  std::copy_n(bytes.begin(), received, buffer);
+  *count = received;
+  return aErrNone;
 }
+
 aErr SystemClass::getPowerLimit(uint32_t* limit) { return getUEI32(33, limit); }
 aErr SystemClass::setPowerLimitMax(uint32_t limit) { return setUEI32(34, limit); }
 aErr SystemClass::getPowerLimitMax(uint32_t* limit) { return getUEI32(34, limit); }
